The end-to-end tests for the main window's bars check that a hidden toolbar, a hidden system bar and a removed system button stay off after a restart. They do not check the way back. If a band or button, once switched off, could not be restored for good, these tests would still pass. Extend them so that the same commands bring these items back, with the toolbar's and system bar's buttons as before, and so that this also survives a restart. Also check the stored visibility of the system bar, and of the toolbar and address bar after a width drag.

The hidden-band test runs command 59392 once, sees `toolbar().isHidden()`, closes the program, finds the band's record in the settings file and starts again. After the second start it confirms that the band is still hidden and that `Query(59392).checked` is false, and there it ends. The system-button test has the same shape: it takes a button off with 33034, hides the bar with 32792, restarts, and ends on a hidden bar with five buttons.

Both tests therefore cover one direction of a two-way switch. The other direction is where persistence can go wrong in its own way. At the second start the settings file already holds an explicit 0 for the item, so bringing it back means that the stored 0 must be overwritten with a 1. A save that leaves old values alone, or a start that skips work for a hidden band, passes everything the tests ask today. The user would notice only on the next start, when the bar is gone again.

I want each test to continue from the state it already reaches. After the second start the band is hidden because of what was stored, not because of a command in that run, and that is the interesting starting point for switching it back. A separate test would have to hide the band and restart before it got there, so it would repeat the first half and its program starts. One more start at the end of each existing test is cheaper and reads as one story.

Continuing means a second exit and a second reading of the settings file in each test. Closing the window, resetting `app`, setting the path and loading the document are already written out twice, and the width test has the first two steps as well. I put the sequence into the fixture as `ExitAndReadSettings`. It fills a document passed by reference and does not return one, because `ASSERT_TRUE` needs a void function, and because this way nothing depends on whether `IniDocument` can be copied or moved.

An `ASSERT_TRUE` inside a helper only leaves the helper. At present a failed `Load()` stops the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable file would be followed by a row of misleading failures about default values.

The search for a band's record also moves to the fixture, as `StoredShow`. The present loop sets a `found` flag and checks each matching "show" against 0, with 1 as the default for a missing key. That default is right when 0 is expected, because a missing key then fails. It would be wrong when 1 is expected, because a record without the key would pass as shown. The helper uses -1, which matches neither expectation.

I considered returning an optional with the first match, but that would lose something. The loop looks at every record with the id, so a second record with a different value is caught now and would be missed then. Returning a vector keeps all of them. It also makes the expectation one comparison: an empty vector is a missing record, and two entries are a doubled one.

Take a file with bands=2 where band0 has id=59392 and show=0. The present loop sets `found`, compares 0 with 0 and passes; the helper gives {0}, which equals the expected vector. If band1 repeated the id with show=0, the present loop would still pass, while the helper gives {0, 0} and the comparison fails. That is slightly stricter than today. It should hold, because `ToolbarHost` describes its save as writing the bands in their current order, which means one record for each.

Now take the way back. Suppose the band is shown again but the save leaves show=0 in place. The present test never gets that far, so it passes. With the new lines `StoredShow` gives {0} where {1} is expected, and the third start then finds the toolbar hidden as well. For the system button the corresponding key is W3 in WinButtons. It reads 0 after the first exit and must read 1 after the second. I read it with default 0 there, so a missing key cannot look like a success.

Visibility alone is not enough for the toolbar. A band that starts hidden might be left without its buttons, and then the command would bring back an empty strip. I keep `ButtonCommands()` from before the band is hidden and compare with it after the command and again after the last start. Comparing with the earlier value is better than repeating a list of numbers, since this test is about the switch and not about which layout is the default.

For the system bar the order matters. 32884 sits between 32775 and 32882, and it should return to that place and not to the end. The check after the second start currently asks only for a size of 5, which would also accept the wrong button missing. I replace it with the exact list of five that the live bar has just after 33034, and the restored bar is compared with the full list of six. The returned button must also have a picture, because a button made again without its icon would otherwise go unnoticed.

The stored records give two more cheap checks. While the toolbar is hidden, the record of the system bar, 32792, should still say shown, which proves that the switch leaves that band alone. In the width test the exit now goes through the same helper, so I can assert that the toolbar and the address bar, 32781, are both stored as shown after the drag. Dragging the handle is meant to change widths and not visibility.

The main uncertainty is whether 33034 runs in the second start of the system-button test, which opens no page, since its first use there happens with two tabs open. It is a display setting, so it probably needs no active window, and the hidden-band test already runs 59392 after an empty start. I assert the return value of each command, so a refusal would be reported at that line and not as a wrong button list further down. Pointers into the old window need care too: `bar` has to be fetched again after the third start, as it is after the second.

Nothing in the program changes and the test names stay as they are, so existing filters still select them. The cost is one more program start in each of the two tests. What they then pin down is that all three switches work in both directions, that the settings file agrees each time, and that the next start follows the file.

@@ -62,6 +62,24 @@
     app->mainWindow()->show();
   }
   tavi::qt::MainToolbar& toolbar() { return *win().bars().toolbar(); }
+  // Closes the main window as the user does, ends the program and reads the
+  // settings file it leaves into `doc` (a fresh document).
+  void ExitAndReadSettings(tavi::settings::IniDocument& doc) {
+    win().close();
+    app.reset();
+    doc.SetPath(SettingsPath().toStdString());
+    ASSERT_TRUE(doc.Load());
+  }
+  // The "show" value of every stored record of the band `id` (-1 for a record
+  // without one): one entry when the band was stored properly.
+  static std::vector<int> StoredShow(tavi::settings::IniDocument& doc, int id) {
+    std::vector<int> values;
+    for (int i = 0; i < doc.GetInt("Settings", "bands", 0); ++i) {
+      const std::string section = "band" + std::to_string(i);
+      if (doc.GetInt(section, "id", 0) == id) values.push_back(doc.GetInt(section, "show", -1));
+    }
+    return values;
+  }
   std::string ActiveUrl() {
     auto* f = win().windowList().ActiveWindow();
     return f ? f->view().state().currentUrl : std::string();
@@ -139,27 +157,35 @@
 TEST_F(ChromeE2e, AHiddenBandStaysHiddenAfterARestart) {
   Start({});
   ASSERT_TRUE(toolbar().isVisible());
+  const std::vector<int> buttons = toolbar().ButtonCommands();
   ASSERT_TRUE(win().ExecuteCommand(59392));  // "&Tool Bar" hides the toolbar band
   EXPECT_TRUE(toolbar().isHidden());
-  win().close();
-  app.reset();
-
-  tavi::settings::IniDocument doc;
-  doc.SetPath(SettingsPath().toStdString());
-  ASSERT_TRUE(doc.Load());
-  bool found = false;
-  for (int i = 0; i < doc.GetInt("Settings", "bands", 0); ++i) {
-    const std::string section = "band" + std::to_string(i);
-    if (doc.GetInt(section, "id", 0) != 59392) continue;
-    found = true;
-    EXPECT_EQ(doc.GetInt(section, "show", 1), 0);
-  }
-  EXPECT_TRUE(found);
+
+  tavi::settings::IniDocument hidden;
+  ASSERT_NO_FATAL_FAILURE(ExitAndReadSettings(hidden));
+  EXPECT_EQ(StoredShow(hidden, 59392), std::vector<int>{0});
+  EXPECT_EQ(StoredShow(hidden, 32792), std::vector<int>{1});  // the system bar was left alone
 
   Start({});
   EXPECT_TRUE(toolbar().isHidden());
   EXPECT_FALSE(win().bars().BandRecords().empty());
   EXPECT_EQ(win().bars().Query(59392).checked, false);
+
+  // The same command brings the band back with its buttons, and that
+  // outlives a restart too.
+  ASSERT_TRUE(win().ExecuteCommand(59392));
+  EXPECT_TRUE(toolbar().isVisible());
+  EXPECT_EQ(win().bars().Query(59392).checked, true);
+  EXPECT_EQ(toolbar().ButtonCommands(), buttons);
+
+  tavi::settings::IniDocument shown;
+  ASSERT_NO_FATAL_FAILURE(ExitAndReadSettings(shown));
+  EXPECT_EQ(StoredShow(shown, 59392), std::vector<int>{1});
+
+  Start({});
+  EXPECT_TRUE(toolbar().isVisible());
+  EXPECT_EQ(win().bars().Query(59392).checked, true);
+  EXPECT_EQ(toolbar().ButtonCommands(), buttons);
 }
 
 // Drags a band by its handle with the left button, in steps.
@@ -209,8 +235,12 @@
       << tools->width() << " " << natural;
   ASSERT_EQ(tools->y(), address->y());
   const int toolsWidth = tools->width(), addressWidth = address->width();
-  win().close();
-  app.reset();
+
+  // The drag changed the widths, not which bands are shown.
+  tavi::settings::IniDocument dragged;
+  ASSERT_NO_FATAL_FAILURE(ExitAndReadSettings(dragged));
+  EXPECT_EQ(StoredShow(dragged, 59392), std::vector<int>{1});
+  EXPECT_EQ(StoredShow(dragged, 32781), std::vector<int>{1});
 
   Start({});
   tools = &toolbar();
@@ -258,19 +288,37 @@
   EXPECT_EQ(bar->ButtonCommands(), (std::vector<int>{32934, 32935, 32775, 32882, 32776}));
   ASSERT_TRUE(win().ExecuteCommand(32792));
   EXPECT_TRUE(bar->isHidden());
-  win().close();
-  app.reset();
-
-  tavi::settings::IniDocument doc;
-  doc.SetPath(SettingsPath().toStdString());
-  ASSERT_TRUE(doc.Load());
-  EXPECT_EQ(doc.GetInt("WinButtons", "W3", 1), 0);
-  EXPECT_EQ(doc.GetInt("WinButtons", "W4", 0), 1);
+
+  tavi::settings::IniDocument switchedOff;
+  ASSERT_NO_FATAL_FAILURE(ExitAndReadSettings(switchedOff));
+  EXPECT_EQ(switchedOff.GetInt("WinButtons", "W3", 1), 0);
+  EXPECT_EQ(switchedOff.GetInt("WinButtons", "W4", 0), 1);
+  EXPECT_EQ(StoredShow(switchedOff, 32792), std::vector<int>{0});
 
   Start({});
   bar = win().bars().systemBar();
   EXPECT_TRUE(bar->isHidden());
-  EXPECT_EQ(bar->ButtonCommands().size(), 5u);
+  EXPECT_EQ(bar->ButtonCommands(), (std::vector<int>{32934, 32935, 32775, 32882, 32776}));
+
+  // Both switches turned back: the button returns to its old place with its
+  // picture, the band is shown, and the next start keeps both.
+  ASSERT_TRUE(win().ExecuteCommand(33034));
+  EXPECT_EQ(bar->ButtonCommands(), (std::vector<int>{32934, 32935, 32775, 32884, 32882, 32776}));
+  ASSERT_TRUE(bar->ActionFor(32884));
+  EXPECT_FALSE(bar->ActionFor(32884)->icon().pixmap(16).isNull());
+  ASSERT_TRUE(win().ExecuteCommand(32792));
+  EXPECT_TRUE(bar->isVisible());
+
+  tavi::settings::IniDocument switchedOn;
+  ASSERT_NO_FATAL_FAILURE(ExitAndReadSettings(switchedOn));
+  EXPECT_EQ(switchedOn.GetInt("WinButtons", "W3", 0), 1);
+  EXPECT_EQ(switchedOn.GetInt("WinButtons", "W4", 0), 1);
+  EXPECT_EQ(StoredShow(switchedOn, 32792), std::vector<int>{1});
+
+  Start({});
+  bar = win().bars().systemBar();
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->ButtonCommands(), (std::vector<int>{32934, 32935, 32775, 32884, 32882, 32776}));
 }
 
 // A wheel turned over a bar that has no use for it (here the status bar)
